Extend the outline tests to cover TOutline::MoveItem, which they leave untested. A move shifts indexes at two places in the tree, so a wrong number could go unnoticed.

The tests should show where an item lands with its subtree for each TMovePlace value, which index comes back, and that the selection stays on its item. Lookup by text and by data should follow a move. Moves into the item's own subtree, or with an index outside the items, should return 0 and leave the tree as it was. A very deep chain should be movable too.

The opening comment of the tests names what they cover: numbering, lookup by text and data, deletion with the selection, the text form, and a chain 200,000 levels deep that is built, searched, deleted and cleared. Moving is absent from that list. MoveItem is public, and its contract in outline.h is precise: it moves an item with everything below it, returns the new index, and returns 0 with nothing moved when an index is outside the items or the target lies in the moved subtree. So I can write expectations without changing the class.

The main risk is the numbering. A move takes a subtree out at one place and puts it in at another, so the index the caller passes for the target may no longer be the target's index afterwards. An implementation that returned a position computed before the removal would be wrong only when the source stands before the insertion point. I therefore want at least one move in that direction, and I want the returned index checked beside the whole Shape vector, since either one alone could hide a mistake in the other.

I start from an outline with Projet, A, A1, B, B1 and Top at indexes 1 to 6, and I select A1 at index 3. Moving item 4 with Before against item 2 puts B and B1 in front of A, so the call returns 2 and the selection reads 5. Moving item 2 with LastChild under item 6 then sends B past its old position. Top slides up to index 4, the call returns 5, and A1 is back at 3. This is the case where the source precedes the target.

For LastSibling I move A1 against Projet rather than against Top. Projet is followed by another top-level item, so landing last at index 6 differs from landing directly after Projet's subtree. With Top as the target, those two readings would give the same tree. A1 also goes from level 3 to level 1 here, and Shape shows that in its "@1" suffix.

Refused moves get a test of their own, which compares Shape before and after the calls. Two calls aim inside the moved subtree, once at a direct child and once at an item below the root. Two others use indexes 0 and 5 in an outline of four items. Index 0 deserves a check because AddChild accepts it as the top level, whereas MoveItem treats it as outside the items. I do not pin a move of an item onto itself, because the contract does not say plainly whether an item lies in its own subtree. I also leave ChangeCount out of the refused cases, as the header promises only that it grows with changes.

Lookup belongs in the existing lookup test, which already ends with two items named "T49". At that point GetTextItem("T49") gives 2, because the inserted item comes first. After that item moves to the end of the 51 items, the older "T49" stands at 50 and must answer instead. GetDataItem(49) must also give 50, since that item was added with data 49. A separate test would have to rebuild the same duplicate only to say this.

The deep test rebuilds its chain and then only clears it. Between those steps I can add a second top-level item and move the whole chain under it. The root keeps index 1, the new item takes index 2 and the chain starts at 3. The last of its 200,000 items sits at index 200002 and level 200001. This would expose a move that recurses through the subtree, and the final Clear still has to empty an outline holding that chain.

The opening comment has to mention moving as well, or it would understate what the tests check. The selection check rests on TOutline holding its selected item as a node pointer, so the selection should follow a moved node, probably without special handling in MoveItem. The existing checks keep their expectations, because each new step comes after the checks already made on the same outline, apart from the final item count, which is still 0 after Clear.

@@ -1,9 +1,10 @@
 /*
  * Tests TOutline, a tree kept as a flat run of 1-based indexes in tree order, so that adding or
  * deleting an item shifts the indexes of every item after it. The tests check how items are
- * numbered, how items are found by text and by data value, and how deleting a subtree also drops
- * the selection. They also check that the tab-indented text form reads and writes back, and that a
- * chain 200,000 levels deep can be built, searched, deleted and cleared. Shape prints the whole
+ * numbered, how items are found by text and by data value, how deleting a subtree also drops the
+ * selection, and how moving a subtree carries the selection along or is refused. They also check
+ * that the tab-indented text form reads and writes back, and that a chain 200,000 levels deep can
+ * be built, searched, deleted, moved and cleared. Shape prints the whole
  * tree as one vector, so a single comparison checks both the order and the level of every item.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,11 @@
   // T30 was added with data 30, so lookup by data and lookup by text must give the same index.
   EXPECT_EQ(o.GetDataItem(30), o.GetTextItem("T30"));
   EXPECT_EQ(o.GetDataItem(999), 0);
+  // Moving the first T49 to the end of the 51 items leaves the older one, with data 49, first in
+  // tree order.
+  EXPECT_EQ(o.MoveItem(2, 1, TOutline::TMovePlace::LastChild), 51);
+  EXPECT_EQ(o.GetTextItem("T49"), 50);
+  EXPECT_EQ(o.GetDataItem(49), 50);
 }
 
 TEST(Outline, DeletingTakesTheSubtreeAndTheSelection) {
@@ -103,6 +109,39 @@
   // Selecting an index that does not exist leaves no selection.
   o.SetSelectedItem(99);
   EXPECT_EQ(o.SelectedItem(), 0);
+}
+
+TEST(Outline, MovingTakesTheSubtreeAndTheSelection) {
+  TOutline o;
+  o.SetText("Projet\r\n\tA\r\n\t\tA1\r\n\tB\r\n\t\tB1\r\nTop\r\n");
+  o.SetSelectedItem(3);  // A1
+  const std::uint64_t before = o.ChangeCount();
+  // B goes before A and takes B1 with it.
+  EXPECT_EQ(o.MoveItem(4, 2, TOutline::TMovePlace::Before), 2);
+  EXPECT_GT(o.ChangeCount(), before);
+  EXPECT_EQ(Shape(o), (std::vector<std::string>{"Projet@1", "B@2", "B1@3", "A@2", "A1@3", "Top@1"}));
+  EXPECT_EQ(o.SelectedItem(), 5);
+  // B goes under Top, which itself moves up from 6 to 4. The result is the index after the move.
+  EXPECT_EQ(o.MoveItem(2, 6, TOutline::TMovePlace::LastChild), 5);
+  EXPECT_EQ(Shape(o), (std::vector<std::string>{"Projet@1", "A@2", "A1@3", "Top@1", "B@2", "B1@3"}));
+  EXPECT_EQ(o.SelectedItem(), 3);
+  // The last sibling of Projet comes after Top and its subtree, not directly after Projet's.
+  EXPECT_EQ(o.MoveItem(3, 1, TOutline::TMovePlace::LastSibling), 6);
+  EXPECT_EQ(Shape(o), (std::vector<std::string>{"Projet@1", "A@2", "Top@1", "B@2", "B1@3", "A1@1"}));
+  EXPECT_EQ(o.SelectedItem(), 6);
+}
+
+TEST(Outline, RefusedMovesLeaveTheTreeAsItWas) {
+  TOutline o;
+  o.SetText("Projet\r\n\tA\r\n\t\tA1\r\n\tB\r\n");
+  const std::vector<std::string> shape = Shape(o);
+  // The target lies in the moved subtree.
+  EXPECT_EQ(o.MoveItem(2, 3, TOutline::TMovePlace::LastChild), 0);
+  EXPECT_EQ(o.MoveItem(1, 4, TOutline::TMovePlace::Before), 0);
+  // Index 0 is not the top level here, and 5 is one past the four items.
+  EXPECT_EQ(o.MoveItem(2, 0, TOutline::TMovePlace::LastChild), 0);
+  EXPECT_EQ(o.MoveItem(5, 1, TOutline::TMovePlace::LastChild), 0);
+  EXPECT_EQ(Shape(o), shape);
 }
 
 TEST(Outline, TextFormatRoundTrips) {
@@ -133,6 +172,10 @@
   EXPECT_EQ(o.ItemCount(), 1);
   parent = 1;
   for (int i = 0; i < 200000; ++i) parent = o.AddChild(parent, "n", i);
+  // The chain below the root moves under a second top-level item, which then takes index 2.
+  EXPECT_EQ(o.AddChild(0, "Top"), 200002);
+  EXPECT_EQ(o.MoveItem(2, 200002, TOutline::TMovePlace::LastChild), 3);
+  EXPECT_EQ(o.Items(200002)->Level(), 200001);
   o.Clear();
   EXPECT_EQ(o.ItemCount(), 0);
 }
